Reading a sensor input converts several short number texts from the device profile. Today each of them goes through the general locale-independent conversions, even when the text is as simple as "5" or "0x295". Those conversions also handle blanks, signs, octal and trailing text, which such values do not have. Make ordinary unsigned decimal and 0x hexadecimal values cheaper to read for whole numbers and model-specific register numbers, and plain decimal digits cheaper for a temperature's factor and offset. Values, statuses and refusal reasons must stay exactly as they are for any text a profile can hold.

Reading one input means converting a handful of short texts. A voltage input alone carries an index port, a data port, a register and a factor, plus a bank on some chips. These conversions are repeated whenever a sensor is read, because the library's readers work from a fresh copy of the profile at every call. The profile checker and the simulator use the same conversion code, so a cheaper conversion here helps them too.

At present whole_number hands its text straight to number::c_strtoi, msr_number hands its text to number::c_strto_register, and real_number hands its text to number::c_strtod. All three promise the behaviour of the C library functions in the "C" locale, whatever locale the host has set. That promise is needed for unusual texts, but it probably costs a locale-aware library call each time. For "5" or "0x295" nothing in that machinery matters, because digits mean the same in every locale.

I therefore want a short path that recognises the plain spellings and leaves the rest to the existing functions. The general functions stay the authority on what a strange text means, and the short path answers only when its answer cannot differ from theirs. If it has any doubt, it returns std::nullopt and the text takes the present route. I do not have to reproduce the rules for signs, blanks or trailing text, which is where a hand-written parser usually goes wrong.

The core is a digit loop, plain_digits, which takes a base and a limit on the number of digits. It requires at least one digit and nothing after the digits. The limits are 9 decimal digits and 8 hexadecimal digits, because any value of that length fits in 32 bits: the largest are 999999999 and 0xFFFFFFFF. With these limits the loop needs no overflow test on each step. A longer text simply goes to the general conversion.

On top of the loop, plain_number applies the prefix rules of strtol with base 0. A lone "0" is zero, "0x" or "0X" introduces hexadecimal digits, and a first digit other than 0 means decimal. Any other text that starts with 0 is declined, because base 0 reads it as octal. So "010" still reaches c_strtoi and gives 8, not 10. A bare "0x" has no digits after the prefix, so it is declined as well.

The two integer readers accept different ranges, and the short path has to respect that. A register number may use all 32 bits, so msr_number can take whatever plain_number returns. In whole_number the result must fit an int, so I check it with std::in_range<int> before using it. When the check fails, I let the text fall through to c_strtoi instead of refusing it there, which keeps the refusal and its reason in one place.

Two examples show the effect. For "0x295", whole_number today calls c_strtoi and stores 661. With the short path it reads three hexadecimal digits and stores the same 661 without that call. For "0xC0010299", plain_number yields 3221291673, which msr_number accepts as the register, as c_strto_register does today. In whole_number the same value is above 2147483647, so c_strtoi still decides, and the caller still gets SENSOR_ERR_VALUE with "a number beyond an int".

A temperature's factor and offset follow strtod, which has no octal rule, so real_number should not use plain_number. It can call plain_digits directly with base 10. An offset of "010" is then 10.0, exactly as strtod reads it, and a factor of "1" is 1.0. A whole number of at most 9 digits is represented exactly in a double, so no rounding is involved. The factor 0 check must stay after both routes, because "0" now takes the short one and has to be refused as before.

I considered handling fractions such as "1.5" in the same way, by scaling the digits by a power of ten. The result would then depend on how the platform rounds the division, and matching strtod to the last bit is not something I want to argue for in this code. Fractions, exponents and negative values therefore stay with c_strtod. The same goes for "inf" and "nan", so the finiteness check is needed only on that route, since a value built from 9 digits is always finite.

Another option is std::from_chars, which is also independent of the locale. It does not recognise the 0x prefix, though, and it stops quietly at trailing text, so the prefix test, the end test and the fallback would all still be needed around it. The small loop states the accepted spellings directly. Keeping converted values between calls would be a larger step, because it raises the question of when a changed profile becomes visible. I prefer to make the conversion itself cheaper and leave the flow of key lookups alone.

Empty texts need a moment's thought, because they have a meaning in several places. The digit loop declines a text without digits, so an empty text goes to the general functions and becomes 0 there. That keeps an empty bank at 0, as the comment above whole_number demands, and an empty factor is still refused as factor 0. In msr_number the empty case is answered before any conversion takes place.

Tests should pin the agreement between the two routes rather than the speed. Good integer cases are "0", "0x", "010", "0X1f", "12abc", " 7", "-3", a 9-digit and a 10-digit decimal, and hexadecimal values on both sides of 0x7FFFFFFF. For each, whole_number should give what c_strtoi gives, including the refusal. For real numbers, "010", "0", "1.5" and an empty text cover the differences. The saving itself still has to be measured; loading the profile probably costs more than the conversions in a complete reading, so I expect a modest gain there and a clearer one where many inputs are read from one loaded profile.

@@ -4,7 +4,8 @@
  * description and its bank through read_chip_input, then the keys of its own kind. Keys are looked
  * up through SectionKeys, whose buffer names the key each refusal is about. Temperature inputs may
  * also read model-specific registers through MsrSource. The check_ functions read into throwaway
- * inputs, so that only the status is kept.
+ * inputs, so that only the status is kept. Number texts in a plain spelling, which nearly all are,
+ * are converted right here; every other spelling goes through c_number.h.
  */
 #include "quorvik_common/sensor_inputs.h"
 
@@ -12,11 +13,49 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "quorvik_common/c_number.h"
 
 namespace quorvik::sensor {
 namespace {
+
+// As many digits as always fit 32 bits: up to 999999999 and up to 0xFFFFFFFF.
+constexpr int kMostDecimalDigits = 9;
+constexpr int kMostHexDigits = 8;
+
+// The value of one digit, or 16 for a character that is no digit in any base used here.
+constexpr std::uint32_t digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// The value of a text of 1 to most digits of the base and nothing else; nullopt for any other
+// text, which the caller leaves to the general conversions. Digits read the same in every locale,
+// so none is consulted.
+std::optional<std::uint32_t> plain_digits(const char* text, std::uint32_t base, int most) {
+    std::uint32_t value = 0;
+    int count = 0;
+    for (; text[count] != '\0'; ++count) {
+        const std::uint32_t digit = digit_value(text[count]);
+        if (digit >= base || count == most) return std::nullopt;
+        value = value * base + digit;
+    }
+    if (count == 0) return std::nullopt;
+    return value;
+}
+
+// The value of a whole number in a plain spelling ("0", "12", "0x295"), as strtol with base 0
+// reads it. nullopt says only that the general conversion must decide: signs, blanks, octal,
+// trailing text, long numbers and the empty text all go there.
+std::optional<std::uint32_t> plain_number(const char* text) {
+    if (*text != '0') return plain_digits(text, 10, kMostDecimalDigits);
+    if (text[1] == '\0') return 0U;
+    if (text[1] == 'x' || text[1] == 'X') return plain_digits(text + 2, 16, kMostHexDigits);
+    return std::nullopt;
+}
 
 // A missing key gives SENSOR_ERR_KEY and a present but empty one gives SENSOR_ERR_VALUE; any other
 // text is parsed as a whole number.
@@ -31,7 +70,8 @@
 Status msr_number(SectionKeys& keys, const char* text, std::uint32_t& reg) {
     if (text == nullptr) return SENSOR_ERR_KEY;
     if (*text == '\0') return SENSOR_ERR_VALUE;
-    const std::optional<std::uint32_t> parsed = number::c_strto_register(text);
+    std::optional<std::uint32_t> parsed = plain_number(text);
+    if (!parsed) parsed = number::c_strto_register(text);
     // Text with no digits, such as "x", converts to 0 and is refused along with "0".
     if (!parsed || *parsed == 0) return refuse(keys, "no model-specific register");
     reg = *parsed;
@@ -58,9 +98,14 @@
     if (text == nullptr) return SENSOR_OK;
     // Empty text converts to 0.0, so an empty factor is refused as factor 0, and an empty offset
     // reads as 0.
-    value = number::c_strtod(text);
-    // This refuses "inf", "nan" and any overflow to infinity.
-    if (!std::isfinite(value)) return refuse(keys, "no finite number");
+    // strtod knows no octal, so plain digits are decimal here even after a leading 0.
+    if (const std::optional<std::uint32_t> plain = plain_digits(text, 10, kMostDecimalDigits)) {
+        value = *plain;
+    } else {
+        value = number::c_strtod(text);
+        // This refuses "inf", "nan" and any overflow to infinity.
+        if (!std::isfinite(value)) return refuse(keys, "no finite number");
+    }
     if (is_factor && value == 0.0) return refuse(keys, "factor 0");
     return SENSOR_OK;
 }
@@ -77,6 +122,12 @@
 
 // Text with no digits reads as 0. read_bank relies on this to take an empty value as bank 0.
 Status whole_number(SectionKeys& keys, const char* text, int& value) {
+    // A plain number beyond an int is left to c_strtoi, which refuses it.
+    if (const std::optional<std::uint32_t> plain = plain_number(text);
+        plain && std::in_range<int>(*plain)) {
+        value = static_cast<int>(*plain);
+        return SENSOR_OK;
+    }
     const std::optional<int> converted = number::c_strtoi(text);
     if (!converted) return refuse(keys, "a number beyond an int");
     value = *converted;
